The window command benchmarks promise a full table of 20 comparison stars and 8 slots, but averaging is timed on a new window into which nothing has been measured, so its figure says little about real use. Time the commands with all 8 slots filled, and add a timing of the round an observer repeats: measure the last slot again, then average, with results that change from round to round. A benchmark should also fail when its command leaves no result, rather than report a fast time. The averaging and measuring figures will not be comparable with earlier ones.

The comment at the top of the file promises a full table of 20 comparison stars and 8 slots, but `init` delivers only the first half. It builds a new `Form1`, fills the measured and catalog fields, and puts -9.123 into `Text31`. Nothing goes into an averaging slot. `average` then presses `Command18` on that window, so what it times is averaging without entries, whatever the command does in that case.

The same gap makes `measure` uneven. It clears `Text50`, which it calls `lastSlot`, before each press of `Command17`, which only makes sense if a measurement goes into the first free slot. On a new window the other slots are free too, so the first seven presses probably fill those, and only later presses do the intended work of refilling the eighth. If the slots are full before timing starts, every iteration clears and refills the same one.

The slots can be filled by writing to their fields or by measuring. Writing directly would tie the bench to more control names and to the format of the stored texts. Pressing `Command17` once per slot uses a button the bench already presses, and it leaves the magnitudes and errors the program itself writes. It is also how an observer fills the table, so I do that in `init`, outside any timed block. The extra setup time therefore does not enter the figures.

The eight measurements should not all be the same value, because a mean of identical numbers is an unnatural case. I step the variable star's value by 0.004: the first slot is measured at -9.119 and the eighth at -9.091. Afterwards `Text31` goes back to -9.123, so `measure` times the same input as today. Averaging now has eight distinct values to work on, where the present `init` gives it none.

Filled slots alone still leave `average` pressing the button repeatedly on unchanged data. From the second press on, the results are the same texts as before, and a label probably does very little when it is given the text it already shows. That is a fair figure for a repeated press, but it is not what happens after a new frame. I therefore want a second averaging benchmark that clears the last slot, measures it again and averages, with the variable star alternating between -9.123 and -9.423. The fit's slope is probably close to 1, since the catalog values are built from the measured ones. The last magnitude then moves by about 0.3 and the mean of eight by about 0.0375, which should be enough to change the text shown. I keep `average` as well, because the two figures answer different questions.

The other weakness is that no benchmark looks at what its command produced. A command that refuses its input finishes quickly, and the run would report that as an improvement. After the timed block, `measure` should find text in `Text50`, and both averaging benchmarks should find a mean on display. The mean is shown by `Label14`, going by the order of the result labels in the layout header. It counts as missing while it is empty or still equals `kNoResultCaption`, which is "--.--". With the slots unfilled, a command that left that caption alone would now fail the check instead of passing with a time.

`init` needs a check of its own, because every later figure depends on it. If the eight measurements do not reach the last slot, a `QVERIFY2` there stops the benchmark before anything is timed. For the graph, `refreshFitLabels` returns false when the fit is undefined, and the present loop ignores that value. I call it once before timing and verify the result, and I leave the timed body alone, so that figure keeps its meaning. All the other checks stand outside the `QBENCHMARK` blocks as well, so none of them adds to a measured time.

Message boxes are a tempting further check, since `RecordingMessageBoxes` keeps every box in `shown`. I leave that out. The program may have good reason to tell the observer something during a measurement, for example once the slots are full, and a benchmark should not forbid that. Checking for a result on display is narrower and is what the timing actually depends on.

The field lookups for `Text31` and `Text50` are now needed in several places, so they belong in small private helpers beside `field`, together with one that measures a given value. They stay out of the `private slots` section, because Qt Test runs the parameterless void functions there as tests, and these are not tests. The only new include is `QLabel`. What still has to be confirmed by running the bench is that eight presses do fill eight slots, and the check in `init` states exactly that.

@@ -1,7 +1,9 @@
 // The main window's buttons on a full table of 20 comparison stars and 8 slots, timed as the
 // observer meets them: the widgets are read into the sheet, the command runs, the sheet is shown.
+// Each benchmark also checks that there was a result to time, so a refused command fails.
 // Run with QT_QPA_PLATFORM=offscreen.
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -41,27 +43,55 @@
             field(k, true)->setText(QString::fromStdString(sheet.comparisonRow(k).measuredText));
             field(k, false)->setText(QString::fromStdString(sheet.comparisonRow(k).catalogText));
         }
-        window_->findChild<QLineEdit*>(QStringLiteral("Text31"))->setText(QStringLiteral("-9.123"));
+        // One measurement a slot, each of a slightly different value, as in a night's series.
+        for (int n = 1; n <= lumitrak::kAveragingSlots; ++n) {
+            measureVariableStar(-9.123 + 0.004 * n);
+        }
+        variableField()->setText(QStringLiteral("-9.123"));
+        QVERIFY2(!lastSlotField()->text().isEmpty(), "the measurements did not fill the slots");
     }
     void cleanup() { window_.reset(); }
 
     void measure() {
-        auto* lastSlot = window_->findChild<QLineEdit*>(QStringLiteral("Text50"));
+        auto* lastSlot = lastSlotField();
         auto* button = window_->findChild<QPushButton*>(QStringLiteral("Command17"));
         QBENCHMARK {
             lastSlot->clear();
             button->click();
         }
+        QVERIFY2(!lastSlot->text().isEmpty(), "the measurement did not fill the last slot");
     }
 
+    // The same full slots averaged again and again: the results shown do not change.
     void average() {
         auto* button = window_->findChild<QPushButton*>(QStringLiteral("Command18"));
         QBENCHMARK { button->click(); }
+        QVERIFY2(showsMean(), "the averaging showed no mean");
+    }
+
+    // The round the observer repeats: the last slot measured anew, then all slots averaged. Two
+    // values take turns, so that every round has new results to show.
+    void remeasureAndAverage() {
+        const QString values[] = {QStringLiteral("-9.123"), QStringLiteral("-9.423")};
+        auto* variable = variableField();
+        auto* lastSlot = lastSlotField();
+        auto* measureButton = window_->findChild<QPushButton*>(QStringLiteral("Command17"));
+        auto* averageButton = window_->findChild<QPushButton*>(QStringLiteral("Command18"));
+        int round = 0;
+        QBENCHMARK {
+            variable->setText(values[round++ % 2]);
+            lastSlot->clear();
+            measureButton->click();
+            averageButton->click();
+        }
+        QVERIFY2(!lastSlot->text().isEmpty(), "the measurement did not fill the last slot");
+        QVERIFY2(showsMean(), "the averaging showed no mean");
     }
 
     // The graph window's first drawing: the fit captions refreshed, the retained image drawn.
     void graphFirstDrawing() {
         lumitrak::PhotometrySheet sheet = fullSheet();
+        QVERIFY2(lumitrak::refreshFitLabels(sheet), "the table has no fit to draw");
         QBENCHMARK {
             lumitrak::refreshFitLabels(sheet);
             lumitrak::Form2 graph(sheet);
@@ -74,6 +104,22 @@
             k <= 15 ? (measured ? 2 * k - 1 : 2 * k) : (measured ? 2 * k + 6 : 2 * k + 7);
         return window_->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
     }
+    QLineEdit* variableField() const {
+        return window_->findChild<QLineEdit*>(QStringLiteral("Text31"));
+    }
+    QLineEdit* lastSlotField() const {
+        return window_->findChild<QLineEdit*>(QStringLiteral("Text50"));
+    }
+    // Measures the variable star at `value`; the result goes into the first free slot.
+    void measureVariableStar(double value) {
+        variableField()->setText(QString::fromStdString(lumitrak::numberToDecimalText(value)));
+        window_->findChild<QPushButton*>(QStringLiteral("Command17"))->click();
+    }
+    // True once an averaging has put a mean in place of the caption shown before it.
+    bool showsMean() const {
+        const QString mean = window_->findChild<QLabel*>(QStringLiteral("Label14"))->text();
+        return !mean.isEmpty() && mean.toStdString() != lumitrak::kNoResultCaption;
+    }
     std::unique_ptr<lumitrak::Form1> window_;
 };
 
